The tests for the batch entry object check which keys the page receives and in what order. For most keys, though, they never check whose value arrives. Two levels swapped by mistake, a processed check sent as the exported one, or the wrong text under waveformPeaks64 would pass unnoticed, and the page would show wrong figures. The number, flag and text keys should be held to their own FileEntry members, including on a default entry. The optional keys should be held to their contents, and the level check's flags told apart. Existing checks stay.

The optional-key test builds an entry, calls makeEntryObject and compares keysOf of the result with an expected list of names. That settles which keys are present and in what order. It says nothing about what is stored under them, because keysOf returns names only. An object with every name in place and the values mixed up satisfies this comparison completely.

That matters because mixing up values is the easiest mistake to make in this kind of mapping. An entry has nine double members that go to the page, several with similar names, such as measuredPeakDb and predictedPeakDb. Copying one line and changing only the key gives an object of the right shape with the wrong figure in it. The page has no way to notice, since both are plausible decibel values.

A concrete case makes the gap clear. Suppose measuredPeakDb were filled from predictedPeakDb. The key list would be identical, so the present comparison would pass. With an entry that holds -3.17 for the measured peak and 1.39 for the predicted one, a check by value reads 1.39 under measuredPeakDb, expects -3.17 and fails with the key's name in the message.

The natural form for such a check is a table that pairs each key with a pointer to its member. I want three tables, for double, bool and juce::String, placed next to the key lists at the top, because they describe the same object from another side. A row then states the contract in one line, and the loops over the tables stay very short.

The alternative is to compare the whole entry as one JSON text, as the level check test does. For a level check with ten keys that reads well. For the entry it would repeat the key order that the optional-key test already owns, and a single failure would print two long strings to compare by eye. It would also not separate the flags, which have only two values to share between them. Tables report the one key that is wrong.

The keys id, filename, status and silenceReason do not belong in the tables. None of them is a plain copy of a member: the id is the index in decimal, the filename is derived from the file, and the other two are words for enum values. I keep them with their own tests and give the tables only the keys where the value should go out unchanged.

For numbers and texts, one filled entry is enough, provided that no two members of the same type hold the same value. I choose numbers such as -23.04 and -16.42 that a float cannot represent exactly. EntryObject.h promises that doubles go out unchanged, and a detour through float would shift such a value far beyond what EXPECT_DOUBLE_EQ tolerates. That macro allows a few units in the last place, which is strict enough here and avoids a direct floating-point equality.

The same loops should also run over a default FileEntry. Its level members hold LevelFloor::silenceDb, which is -100.0, and its gain and offset are 0.0. It would be tempting for a mapping to replace the floor by null or to leave out an empty text. The fixed keys are always sent, so a default entry should still give doubles and strings. Checking the type next to the value matters for texts, because a missing key also reads as an empty string.

Flags need a different approach. Four booleans cannot all differ in one entry, so any single filling leaves at least two of them equal and a swap between those two invisible. Raising one flag at a time and checking all four each time solves that: if excluded and isSilentTrack were exchanged, raising excluded would give false under excluded and true under isSilentTrack, and both would be reported. The message names the raised flag as well as the key.

The level check has the same blind spot. Its JSON test sets asLufs, withinTolerance and clipped to true and only overCeiling to false. If asLufs and clipped were exchanged, the text would come out the same. The five numbers in that test are all different, so they are already well separated. I leave that comparison exactly as it is, note its limit in a comment, and let a separate test raise the four flags singly.

For the optional keys, the contents can be checked where the rows already exist. The last row sends processed and exported together, which is where a mix-up could happen. At present validCheck gives both the level -23.04 and the message "x", so the two objects would be equal even when compared. The helper therefore has to take the level and the message, so that processed gets -23.04 and "rendered" while exported gets -22.96 and "written".

With that, an implementation that wrote the processed check under both keys would yield levelDb -23.04 under exported, where the test expects -22.96. The expected text comes from makeLevelCheckObject on the same record, since the level check's own layout has its own test. The assignment that puts a level on a reset check stays in place, because it is what shows that ok alone decides whether the key is sent.

The outputPath value is compared with the path of the row, and waveformPeaks64 with makeWaveformText of the row's peaks. Going through that function keeps the encoding rules in the WaveformText tests and pins only that the entry sends the text of its own peaks. These comparisons run only where the row expects the key. For the other rows the key list already shows that it is absent.

Everything expected here follows from the contract in EntryObject.h and from the members of FileEntry and LevelCheck, so the tests should hold for the program as it stands. The one thing I take as probable is that the remaining fixed keys use the same var types as the ones already checked for type, which is what storing a double, bool or juce::String directly in a var gives. The tables use std::pair, so I include utility for it, and the comment at the top of the file has to mention the members as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the shape of a batch entry as the page receives it: which keys makeEntryObject emits, in
- * what order and with which var types, and how makeWaveformText packs peaks into base64. The tests
- * fill FileEntry and LevelCheck by hand, so no audio is read. The optional-key test assembles its
+ * what order, with which var types and from which members, and how makeWaveformText packs peaks
+ * into base64. The tests fill FileEntry and LevelCheck by hand, so no audio is read. Three tables
+ * pair the number, flag and text keys with their members. The optional-key test assembles its
  * expected order from the two key lists at the top, and decode turns waveform text back into bytes
  * so that rounding is checked apart from the encoding.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // The fixed keys come in two runs because the optional ones land between excluded and status. The
@@ -18,14 +21,41 @@
                         "appliedGainDb predictedPeakDb groupKey groupLevelDb userOffsetDb excluded";
 const auto tailKeys = "status statusMessage isSilentTrack targetLabel";
 
+// The keys that carry a member as it is, each with that member. id, filename, status and
+// silenceReason are worked out rather than copied and have checks of their own.
+const std::pair<const char*, double FileEntry::*> numberKeys[] = {
+    { "measuredLevelDb", &FileEntry::measuredLevelDb },
+    { "measuredPeakDb", &FileEntry::measuredPeakDb },
+    { "appliedGainDb", &FileEntry::appliedGainDb },
+    { "predictedPeakDb", &FileEntry::predictedPeakDb },
+    { "groupLevelDb", &FileEntry::groupLevelDb },
+    { "userOffsetDb", &FileEntry::userOffsetDb },
+    { "loudnessRangeLu", &FileEntry::loudnessRangeLu },
+    { "maxMomentaryLufs", &FileEntry::maxMomentaryLufs },
+    { "maxShortTermLufs", &FileEntry::maxShortTermLufs },
+};
+const std::pair<const char*, bool FileEntry::*> flagKeys[] = {
+    { "measuredAsLufs", &FileEntry::measuredAsLufs },
+    { "measuredLufsApproximate", &FileEntry::measuredLufsApproximate },
+    { "excluded", &FileEntry::excluded },
+    { "isSilentTrack", &FileEntry::isSilentTrack },
+};
+const std::pair<const char*, juce::String FileEntry::*> textKeys[] = {
+    { "relativePath", &FileEntry::relativePath },
+    { "groupKey", &FileEntry::groupKey },
+    { "statusMessage", &FileEntry::statusMessage },
+    { "targetLabel", &FileEntry::targetLabel },
+    { "planReason", &FileEntry::planReason },
+};
+
 // ok is what makes an entry carry a check: the optional-key test also sets a level on a reset
-// check and expects no key for it.
-LevelCheck validCheck()
+// check and expects no key for it. Level and message tell the two checks of an entry apart.
+LevelCheck validCheck (double levelDb, const juce::String& message)
 {
     LevelCheck c;
     c.ok = true;
-    c.levelDb = -23.04;
-    c.message = "x";
+    c.levelDb = levelDb;
+    c.message = message;
     return c;
 }
 
@@ -37,6 +67,28 @@
     EXPECT_TRUE (juce::Base64::convertFromBase64 (out, base64));
     const auto* bytes = static_cast<const juce::uint8*> (out.getData());
     return { bytes, bytes + out.getDataSize() };
+}
+
+// No two numbers and no two texts are equal, so a key that reads another key's member shows. The
+// numbers have no exact float, so a detour through single precision shows as well.
+FileEntry filledEntry()
+{
+    FileEntry e;
+    e.measuredLevelDb = -23.04;
+    e.measuredPeakDb = -3.17;
+    e.appliedGainDb = 4.56;
+    e.predictedPeakDb = 1.39;
+    e.groupLevelDb = -21.83;
+    e.userOffsetDb = -1.7;
+    e.loudnessRangeLu = 7.9;
+    e.maxMomentaryLufs = -16.42;
+    e.maxShortTermLufs = -18.61;
+    e.relativePath = "disc 1/a.wav";
+    e.groupKey = "disc 1";
+    e.statusMessage = "Ready";
+    e.targetLabel = "-23.0 LUFS";
+    e.planReason = "gain clamped";
+    return e;
 }
 } // namespace
 
@@ -82,9 +134,9 @@
     {
         FileEntry e;
         e.file = juce::File ("/music/a.wav");
-        e.processed = c.processedOk ? validCheck() : LevelCheck {};
+        e.processed = c.processedOk ? validCheck (-23.04, "rendered") : LevelCheck {};
         e.processed.levelDb = -23.04; // a reset check with a value still is not sent
-        e.exported = c.exportedOk ? validCheck() : LevelCheck {};
+        e.exported = c.exportedOk ? validCheck (-22.96, "written") : LevelCheck {};
         e.outputPath = c.outputPath;
         e.waveformPeaks = c.waveform;
         // Built in sending order. For the row with just an output path that is id to excluded,
@@ -99,7 +151,18 @@
         expected.push_back ("planReason"); // added after the fixed keys, always present
         for (const auto& k : words ("loudnessRangeLu maxMomentaryLufs maxShortTermLufs silenceReason"))
             expected.push_back (k);
-        EXPECT_EQ (keysOf (makeEntryObject (e, 3, c.withWaveform)), expected) << c.optional;
+        const auto o = makeEntryObject (e, 3, c.withWaveform);
+        EXPECT_EQ (keysOf (o), expected) << c.optional;
+
+        // A key that is sent holds its own content: the last row would show the two checks mixed up.
+        if (c.processedOk)
+            EXPECT_EQ (compactJson (o["processed"]), compactJson (makeLevelCheckObject (e.processed))) << c.optional;
+        if (c.exportedOk)
+            EXPECT_EQ (compactJson (o["exported"]), compactJson (makeLevelCheckObject (e.exported))) << c.optional;
+        if (c.outputPath.isNotEmpty())
+            EXPECT_EQ (o["outputPath"].toString(), c.outputPath) << c.optional;
+        if (c.waveformKey)
+            EXPECT_EQ (o["waveformPeaks64"].toString(), makeWaveformText (c.waveform)) << c.optional;
     }
 }
 
@@ -120,6 +183,50 @@
     EXPECT_TRUE (o["planReason"].isString());
 }
 
+TEST (EntryObject, NumberKeysCarryTheirOwnMembers)
+{
+    // The default entry holds the level floor, which goes out as a number like any other.
+    for (const auto& e : { FileEntry {}, filledEntry() })
+    {
+        const auto o = makeEntryObject (e, 0, false);
+        for (const auto& [key, member] : numberKeys)
+        {
+            EXPECT_TRUE (o[key].isDouble()) << key;
+            EXPECT_DOUBLE_EQ (static_cast<double> (o[key]), e.*member) << key;
+        }
+    }
+}
+
+TEST (EntryObject, TextKeysCarryTheirOwnMembers)
+{
+    // The default entry's texts are empty and still sent; a missing key would fail the type check.
+    for (const auto& e : { FileEntry {}, filledEntry() })
+    {
+        const auto o = makeEntryObject (e, 0, false);
+        for (const auto& [key, member] : textKeys)
+        {
+            EXPECT_TRUE (o[key].isString()) << key;
+            EXPECT_EQ (o[key].toString(), e.*member) << key;
+        }
+    }
+}
+
+TEST (EntryObject, FlagKeysCarryTheirOwnMembers)
+{
+    // Four flags cannot all differ in one entry, so each is raised alone and the rest must stay down.
+    for (const auto& raised : flagKeys)
+    {
+        FileEntry e;
+        e.*raised.second = true;
+        const auto o = makeEntryObject (e, 0, false);
+        for (const auto& [key, member] : flagKeys)
+        {
+            EXPECT_TRUE (o[key].isBool()) << key;
+            EXPECT_EQ (static_cast<bool> (o[key]), e.*member) << key << " with " << raised.first << " raised";
+        }
+    }
+}
+
 TEST (EntryObject, SilenceReasonNamesWhatMadeATrackSilent)
 {
     // The word depends on the flag and the reason together. The last two rows each spoil one of
@@ -152,6 +259,8 @@
     // The fractions used here are exact in binary, so the text comparison does not hang on how
     // digits are rounded.
     c.levelDb = -23.5;
+    // Three of the four flags are true, so the text cannot show two of those swapped. The next test
+    // raises them singly.
     c.asLufs = true;
     c.peakDb = -1.25;
     c.deviationDb = -0.5;
@@ -166,6 +275,28 @@
                R"("overCeiling": false, "clipped": true, "message": "Clipped", "limiterReductionDb": 2.5, "limitedShare": 0.125})");
 }
 
+TEST (EntryObject, LevelCheckFlagsCarryTheirOwnMembers)
+{
+    const std::pair<const char*, bool LevelCheck::*> flags[] = {
+        { "asLufs", &LevelCheck::asLufs },
+        { "withinTolerance", &LevelCheck::withinTolerance },
+        { "overCeiling", &LevelCheck::overCeiling },
+        { "clipped", &LevelCheck::clipped },
+    };
+    for (const auto& raised : flags)
+    {
+        LevelCheck c;
+        c.ok = true;
+        c.*raised.second = true;
+        const auto o = makeLevelCheckObject (c);
+        for (const auto& [key, member] : flags)
+        {
+            EXPECT_TRUE (o[key].isBool()) << key;
+            EXPECT_EQ (static_cast<bool> (o[key]), c.*member) << key << " with " << raised.first << " raised";
+        }
+    }
+}
+
 TEST (WaveformText, ValuesBecomeRoundedClampedBytes)
 {
     // Peaks that are not finite still need a byte: NaN becomes 0, and the infinities clamp to 255
